Loading and saving the settings does more work than the values need. A load opens and parses the factory file even when the player's own file already gives every value. It looks a section up again by name for each key in it, and it checks the language a second time once all the keys are read. A save repeats the section search for each key too. Please cut this repeated work, since the options menu does both while the game is running. The loaded values, their fallbacks and the saved file's contents must stay exactly as they are.

I start with what a load costs today. leerAjustes calls leerDocumento twice before it looks at any key, once for ruta and once for rutaFabrica. Both files are therefore opened, split into lines and turned into a DocumentoIni on every call. The factory document is only consulted when valorValido fails on the player's own document, so when the player's file is complete, the whole second read is thrown away.

That complete file is the normal case, not a rare one. guardarAjustes walks CLAVES and writes a value for each entry, so any file the game has saved once holds every key that leerAjustes will ask for. From then on the factory file matters only if someone edits a value by hand into something invalid, or if a newer table has gained a key that the saved file lacks.

The second cost is the section search. valorValido starts with documento.buscar(clave.seccion), and it runs for each key. That call builds a std::string from the literal, trims it into another string and then compares names without case, or hashes the name once the document has more than eight sections. The table places keys of one section next to each other, except that global comes back after sound: left and right both sit in P1 at its start, and game_speed and flashes both sit in assists at its end. The second key of each pair repeats a search whose answer is already known.

The third cost is the language. After the loop, leerAjustes calls valorValido again with CLAVE_IDIOMA, on the player's document and, if that fails, on the factory one, only to learn whether either gave a language. The loop had just found that out and dropped the result. Saving has the same section problem as loading, because the lambda in guardarAjustes calls documento.seccion(clave.seccion) for each entry.

None of this runs on every frame as far as I know, so I will not call it a per-frame cost. However, MenuOpciones calls both functions, and that probably happens on the thread that draws, so a file read or a parse adds directly to one frame. The bench program also exercises guardarAjustes, so the save is already something the project measures. The biggest gain is the avoided file read; the avoided searches are a smaller one.

For the load I want a small object per file, LectorAjustes, that holds the path and reads the document at the first key asked of it. leerAjustes then asks the player's reader first and the factory reader only through the short circuit of ||. If the player's file answers each key, the factory reader is never asked and its file is never opened. The alternative is to keep leerDocumento and guard the second call with a flag inside the loop, but then the loop would carry that flag and a remembered section for each of two documents, which is harder to follow than two objects with the same behaviour.

For the sections I considered replacing the seccion string in ClaveAjuste with an index and resolving each section once into an array. That would save slightly more, because global comes back later in the table, but it means rewriting each row for the sake of a few searches. Remembering the section of the last key gets most of the gain and leaves the table alone. A helper, mismaSeccion, compares the two names with std::strcmp. I do not compare the pointers, because C++ does not promise that two equal string literals share an address.

The remembered pointers have to stay valid. In the reader, the document is filled once and never changed afterwards, so a pointer returned by buscar lasts as long as the reader does. I delete the reader's copy operations, because a copy would keep a pointer into the other object's document. In the save, documento.seccion can append a section, but DocumentoIni promises that the reference stays valid while other sections are added, and the pointer is only used until the next section name comes up in any case.

A missing section has to be remembered as well as a present one. If the file has no assists section, buscar returns a null pointer for game_speed; the reader stores it together with the key, and flashes gets the same null without a new search. The last key asked is what tells the reader whether the file was read, so an unreadable file is also tried just once and then acts as an empty document, as it does now.

Fallbacks keep their order. Take a player's file with game_speed = 1 and flashes = 7, and a factory file with flashes = 1. Today velocidad becomes 1, while destellos is first set to DESTELLOS_COMPLETOS, then fails on 7 because the maximum is NUM_DESTELLOS - 1, which is 2, and finally takes 1 from the factory file. With the reader, velocidad is 1 again, 7 is refused by the same range check, and the factory reader supplies 1. If flashes were 2 in the player's file and the other keys were valid too, today's code would still parse both files, whereas the new code parses one.

The language can be decided inside the loop. When neither file gives a valid value, the entry takes clave.fabrica, except that CLAVE_IDIOMA takes Textos::idiomaDelEntorno(). With no language in either file and a Spanish locale in the environment, today's loop stores INGLES, checks both documents again and then overwrites it with ESPANOL. The new loop stores ESPANOL directly. Since valorValido writes valor only on success, a failed first reader leaves nothing behind for the second one to trip over.

Saving must produce the same document. Sections are still requested in table order, so a file that lacks them gains them in the order it does today, and the values are still assigned key by key with std::to_string. Skipping a repeated call to documento.seccion for a name that was just requested changes nothing, because such a call only returns the section that already exists. The work inside the callback of actualizar gets shorter, which also slightly shortens the time the lock is held.

The only difference a caller could observe is that the factory file is left unopened when the player's file answers everything. I expect nobody relies on that read, as leer gives its result only through the document and the return value, and leerDocumento ignores the return value. The signatures and the default argument of leerAjustes stay as they are, so the menu and the tests compile unchanged.

A test should pin down results, since the number of reads is not exposed. I would check a complete player's file next to a factory file with different values, where the player's values must win throughout. A second case would have one bad key in the middle of a section, where only that key falls back. A third would leave out a whole section, and a fourth would have no language in either file. For the save, comparing a freshly written file with the expected section order is enough to show that remembering the section did not move any key.

@@ -1,5 +1,6 @@
 #include "config/Ajustes.h"
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -29,7 +30,8 @@
 constexpr int SIN_TECLA = -1;
 
 // In the order keys are written when the file has to gain them: a new file
-// holds the sections P1, P2, global, screen and sound, in that order.
+// holds the sections P1, P2, global, screen and sound, in that order. Keys of
+// one section that stand together share one look-up of it (mismaSeccion).
 constexpr ClaveAjuste CLAVES[] = {
     {"P1", "left", TECLA_IZQUIERDA_J1, nullptr, 0, TECLA_MAXIMA, 263},
     {"P1", "right", TECLA_DERECHA_J1, nullptr, 0, TECLA_MAXIMA, 262},
@@ -68,6 +70,12 @@
 };
 constexpr const ClaveAjuste& CLAVE_IDIOMA = CLAVES[std::size(CLAVES) - 3];
 
+// Whether a key lives in the section of the one before it (null for none), so
+// that the section found for that one serves again.
+bool mismaSeccion(const ClaveAjuste* anterior, const ClaveAjuste& clave) {
+    return anterior != nullptr && std::strcmp(anterior->seccion, clave.seccion) == 0;
+}
+
 int& campoDe(Ajustes& ajustes, const ClaveAjuste& clave) {
     if (clave.tecla != SIN_TECLA) return ajustes.teclas[clave.tecla];
     if (clave.boton != SIN_TECLA) return ajustes.botones[clave.boton];
@@ -76,24 +84,43 @@
 
 int campoDe(const Ajustes& ajustes, const ClaveAjuste& clave) { return campoDe(const_cast<Ajustes&>(ajustes), clave); }
 
-// The key's value in a document, when it is a number inside its range.
-bool valorValido(const DocumentoIni& documento, const ClaveAjuste& clave, int& valor) {
-    const SeccionIni* seccion = documento.buscar(clave.seccion);
-    if (seccion == nullptr) return false;
-    const std::string* texto = seccion->buscar(clave.clave);
-    int leido = 0;
-    if (texto == nullptr || !leerEntero32(*texto, leido)) return false;
-    if (leido < clave.minimo || leido > clave.maximo) return false;
-    if (clave.tecla != SIN_TECLA && teclaDePausa(leido)) return false;
-    valor = leido;
-    return true;
-}
-
-DocumentoIni leerDocumento(const std::string& ruta) {
+// One settings file, asked key by key in the order of CLAVES. It is read when
+// the first key is asked of it, so a file no key needs is never opened, and
+// the section of the last key is kept for the next one.
+class LectorAjustes {
+public:
+    explicit LectorAjustes(const std::string& ruta) : ruta(ruta) {}
+    // The kept section points into this reader's own document.
+    LectorAjustes(const LectorAjustes&) = delete;
+    LectorAjustes& operator=(const LectorAjustes&) = delete;
+
+    // The key's value in the file, when it is a number inside its range;
+    // otherwise valor stays as it was.
+    bool valorValido(const ClaveAjuste& clave, int& valor) {
+        const SeccionIni* seccion = seccionDe(clave);
+        if (seccion == nullptr) return false;
+        const std::string* texto = seccion->buscar(clave.clave);
+        int leido = 0;
+        if (texto == nullptr || !leerEntero32(*texto, leido)) return false;
+        if (leido < clave.minimo || leido > clave.maximo) return false;
+        if (clave.tecla != SIN_TECLA && teclaDePausa(leido)) return false;
+        valor = leido;
+        return true;
+    }
+
+private:
+    const std::string& ruta;
     DocumentoIni documento;
-    ArchivoIni(ruta).leer(documento);  // an unreadable file leaves it empty
-    return documento;
-}
+    const ClaveAjuste* ultimaClave = nullptr;    // null until the file is read
+    const SeccionIni* ultimaSeccion = nullptr;  // null when the file lacks it
+
+    const SeccionIni* seccionDe(const ClaveAjuste& clave) {
+        if (ultimaClave == nullptr) ArchivoIni(ruta).leer(documento);  // an unreadable file leaves it empty
+        if (!mismaSeccion(ultimaClave, clave)) ultimaSeccion = documento.buscar(clave.seccion);
+        ultimaClave = &clave;
+        return ultimaSeccion;
+    }
+};
 
 }  // namespace
 
@@ -123,17 +150,14 @@
 }
 
 void leerAjustes(Ajustes& ajustes, const std::string& ruta, const std::string& rutaFabrica) {
-    const DocumentoIni documento = leerDocumento(ruta);
-    const DocumentoIni fabrica = leerDocumento(rutaFabrica);
+    LectorAjustes archivo(ruta);
+    LectorAjustes fabrica(rutaFabrica);
     for (const ClaveAjuste& clave : CLAVES) {
         int& campo = campoDe(ajustes, clave);
-        campo = clave.fabrica;
-        if (!valorValido(documento, clave, campo)) valorValido(fabrica, clave, campo);
-    }
-    // The first start speaks the player's language.
-    int idioma = 0;
-    if (!valorValido(documento, CLAVE_IDIOMA, idioma) && !valorValido(fabrica, CLAVE_IDIOMA, idioma))
-        ajustes.idioma = Textos::idiomaDelEntorno();
+        if (archivo.valorValido(clave, campo) || fabrica.valorValido(clave, campo)) continue;
+        // The first start speaks the player's language.
+        campo = &clave == &CLAVE_IDIOMA ? Textos::idiomaDelEntorno() : clave.fabrica;
+    }
     if (ajustes.altMusic == 1 && ajustes.altSkins == 1) ajustes.altMusic = 2;
     aplicarVolumen(ajustes.volumen);
 }
@@ -142,8 +166,13 @@
     // Keeps the high score and anything else the file holds, also what
     // another copy of the game stored since this one read it.
     return ArchivoIni(ruta).actualizar([&](DocumentoIni& documento) {
-        for (const ClaveAjuste& clave : CLAVES)
-            documento.seccion(clave.seccion).valor(clave.clave) = std::to_string(campoDe(ajustes, clave));
+        const ClaveAjuste* anterior = nullptr;
+        SeccionIni* seccion = nullptr;
+        for (const ClaveAjuste& clave : CLAVES) {
+            if (!mismaSeccion(anterior, clave)) seccion = &documento.seccion(clave.seccion);
+            seccion->valor(clave.clave) = std::to_string(campoDe(ajustes, clave));
+            anterior = &clave;
+        }
     });
 }
 
